When `setFrozen` cannot reopen the pack file in the requested mode, the pack loses its open handle but still records the new mode, so files that were readable no longer are. A failed switch should leave the pack as it was, still usable in its previous mode.

`reopen` clears `m_reader` and closes `m_handle` before it knows whether the pack file can be opened in the new mode. If `fopen` then fails, `m_handle` is null and the working handle is gone. `setFrozen` has already stored the new value in `m_frozen` and simply passes on the false result, so the flag describes a mode that no handle has. Read streams share this one handle, so they most likely stop returning data as well.

Take a frozen pack whose file the process may read but not write, and call `setFrozen(false)`. Today the "rb" handle is closed, `fopen` with "rb+" fails with `EACCES`, and the call returns false with `m_handle` null and `m_frozen` false. A second `setFrozen(false)` then asks for the state the pack already records, which counts as success without any work, so the caller is told that the pack is writable. With the new order, the first call still reports the failure and returns false, but the "rb" handle stays open and `m_frozen` is true again. A second call therefore tries the open again.

I could restore the flag and call `reopen` a second time to get the old mode back, but that open can fail too, and it would then report twice. Opening the new handle first and closing the old one only on success avoids both problems. Because a failed open does not move the old handle, `m_reader` also stays correct and should be cleared only when the handle is replaced. Both handles are briefly open on the same file, which is harmless as long as earlier writes were flushed; that is probably so, but it needs checking.

The failure message keeps its text. A damaged pack still gets no handle and a true result, and a first open that fails still leaves `m_handle` null. Switching to frozen benefits in the same way: if "rb" cannot be opened, the pack stays writable on its "rb+" handle. A test can delete the pack file after opening it, expect `setFrozen(false)` to return false twice, and check that `frozen()` is still true and that a stored file still reads. Deleting the file is a more dependable trigger than changing permissions, which do not stop a test run as root.

@@ -74,16 +74,18 @@
     std::fclose(f);
 }
 
-// The mode follows m_frozen, so the flag must be set before the call. A damaged pack gets no
-// handle, yet the result is true.
+// The mode follows m_frozen, so the flag must be set before the call. The old handle is closed only
+// once the new one is open, so after a failure it is still in use, at the position m_reader left it.
+// A damaged pack gets no handle, yet the result is true.
 bool MountImplPack::reopen() {
+    std::FILE* opened = m_damage.empty() ? std::fopen(m_path.c_str(), m_frozen ? "rb" : "rb+") : nullptr;
+    if (!opened && m_damage.empty()) {
+        reportError(formatMessage("Bad pack file %s: cannot open it: %s", m_path.c_str(), std::strerror(errno)));
+        return false;
+    }
     m_reader = nullptr;
     if (m_handle) std::fclose(m_handle);
-    m_handle = m_damage.empty() ? std::fopen(m_path.c_str(), m_frozen ? "rb" : "rb+") : nullptr;
-    if (!m_handle && m_damage.empty()) {
-        reportError(formatMessage("Bad pack file %s: cannot open it: %s", m_path.c_str(), std::strerror(errno)));
-        return false;
-    }
+    m_handle = opened;
     return true;
 }
 
@@ -95,7 +97,12 @@
         return false;
     }
     m_frozen = frozen;
-    return reopen();
+    if (!reopen()) {
+        // The old handle stays in use, so the flag must go on naming its mode.
+        m_frozen = !frozen;
+        return false;
+    }
+    return true;
 }
 
 // The mount's own node has an empty relative path, which gives "/" + rest; find ignores the empty
